The tests cover "Gather Data for empty cells…" in one undisturbed run only, and that run starts without the watchdog that guards runs started with the button. Yet the action matters most after something went wrong: a run was stopped, a reply was a 404, a page held no count, or a row arrived too late. Pin down that the action then asks just what is still empty, including the request that was cut. Also cover rows deleted while it runs and a 404 during it. A hanging run must fail and be cut, however it was started.

The action for empty cells exists so that a user can finish a table without asking again for counts already there. Its present test fills some cells by hand, triggers the action for a single run and checks the six targets. That proves the selection rule on a prepared table, but not on a table that an earlier run has left half filled. The half-filled table is the usual reason to use the action, so I want it pinned.

The second weakness is in how that test starts its run. It calls `AnswerSearchDialog(Ok)`, `action->trigger()`, `FinishDrivers()` and then `WaitForRunsToEnd()` by itself. `Gather` does the same around a click, but under a 10 s watchdog that records a failure, sets Stop and closes the server's connections. If the run for empty cells hung, the present test would wait out the 20000 ms default of `WaitForRunsToEnd` and fail with the run still alive, because nothing there cuts it.

I could copy the watchdog into that test, but several more tests are about to start the same action, and each would need its own copy. So I keep the body of `Gather` as it is and give it a new signature, `RunToItsEnd`, which takes the starting step as a `std::function<void()>`. `Gather` keeps its name, parameters and defaults and passes the click. `GatherEmptyCells` passes the trigger. Existing calls of `Gather` therefore compile and behave as before.

Another way would be a further default parameter on `Gather`, perhaps a flag that says which start is meant. I decide against it, because a call such as `Gather(Ok, false, {}, true)` says little to a reader. `GatherEmptyCells(false)` names the feature, and its one argument is the first box of the dialog, which is all these tests need to set. The button is always Ok there, since a cancelled dialog is no part of this work.

The follow-up runs share a server with the first run, so `Targets()` holds the requests of both. Comparing the whole list would repeat what the first part of a test has already checked. `AskedAfter(count)` returns the targets beyond the first `count`. When no more than `count` were recorded, it returns an empty list instead of forming an iterator past the end, so a first run that went wrong shows as a failed comparison and not as a crash.

The stop test is the clearest example. Rows a, b, c and d are asked in broad search, and the reply to `/search?p=c` never comes, so the click on Stop cuts that request. At the end there are eight targets, `Counts(2)` is `{"g:c", "", ""}` and `Counts(3)` is three empty texts. The present test ends there. Now the action runs on that table, and `AskedAfter(8)` must be `/search?p=c`, `/results.aspx?q=c` and then the three requests for d. Row c ends as `{"g:c", "y:c", "m:c"}`, which shows that the cut request is asked again.

That second part needs care with the hook. The lambda given to `AnswerNamingTheRequest` queues a click on the button whenever it sees `/search?p=c`, so if it stayed in place it would stop the second run too. Calling `AnswerNamingTheRequest()` again without a hook replaces `server.OnRequest`. The `Never` reply has to go as well, so `RouteOnly` gives the target a proper page. I also check that `StopRequested()` is false afterwards, because a flag left over from the first run would cut the second one. The comment above the test says the reply never comes, and that now holds for the first run only, so its wording has to say so.

A page without a count is a quieter way to end up with an empty cell. In `CountsAreCutFromTheEnginesPages` the first row ends as `{"2,340", "", "2,340 results"}` although the run completes. If the page shows 7 the next time, the action must send one request, `/search?p=golf`, and the row must become `{"2,340", "7", "2,340 results"}`. Both neighbouring cells keep their texts, and the other row, which is full, is not asked. Since the six earlier targets are already checked, `AskedAfter(6)` holds exactly that one target.

A row added during a run is left out of it, and the present test stops at three empty cells for that row. The natural next step is the action, which should ask the three requests for `late` and leave a alone. The hook in that test adds a row only when the request number is 1. The server keeps counting across runs, so the follow-up starts at number 4 and adds no second row, and the hook can stay as it is.

Deletion during the run deserves its own test, because here a row's requests are no longer always three. I fill a's Google cell and b's Yahoo cell, so the third request is b's Google request. At that moment `DeleteRow(0)` removes a, and `DeleteRow(1)` then removes c, since b and c have moved up. The remaining requests must be b's Msn request and d's three. Row b must end as `{"g:b", "kept", "m:b"}`, which fails if a count goes by its old position or if the kept cell is overwritten.

The last case is a 404 during the run for empty cells. With a's Google cell filled, the requests are a's other two and then `/search?q=b`, which answers 404. The run must end there with three targets, b and c still empty, and the window ready again. Then the route gets a real page and the action runs a second time. It must ask b's and c's six requests, beginning with the one that failed, and leave a as it is.

The action shares the dialog with the button, and the present test shows that precise search quotes the keyword. I use broad search in the new parts, because `RouteOnly` matches targets exactly and the unquoted forms are shorter to read. The existing test of the action keeps its default boxes and its `%22` targets, so precise search stays covered for this action. Its checks of the action's text, the counts and the closing message remain too.

I leave the status bar's text out of the checks after a run for empty cells. It is probably the same text as after the button, but no check for this action states it, and the targets and cells already show what the run did. The same caution applies to stopping such a run with the button. It probably works through the same control, but that would have to be checked in the controller first, so I do not pin it here.

What these tests hold fixed is the sequence a user relies on: interrupt, then ask for the rest. A change that dropped the cut request from the second run would fail the stop test. One that sent requests for filled cells would fail several of these comparisons, since they list the targets in full and in order. Each follow-up goes through the watchdog, so if a second run hangs, the test records that the run did not end and cuts it.

@@ -106,9 +106,29 @@
         server.Route(target, std::move(reply));
     }
 
-    // Starts a run through the dialog and returns when it has ended.
+    // Starts a run with the button, through the dialog, and returns when it has ended.
     void Gather(test::GatherDataFixture::Button button = Ok, std::optional<bool> first = {},
                 std::optional<bool> second = {}) {
+        RunToItsEnd([this] { ClickGatherData(*window); }, button, first, second);
+    }
+    // The same for "Gather Data for empty cells…", with OK as the dialog's answer.
+    void GatherEmptyCells(std::optional<bool> first = {}) {
+        QAction* action = EmptyCellsAction();
+        ASSERT_NE(action, nullptr);
+        RunToItsEnd([action] { action->trigger(); }, Ok, first, {});
+    }
+    QAction* EmptyCellsAction() const {
+        return window->findChild<QAction*>(QStringLiteral("actGatherEmptyCells"));
+    }
+    // The targets that came after the first count ones; empty when there are no more than those.
+    Texts AskedAfter(int count) const {
+        const Texts& all = server.Targets();
+        return static_cast<int>(all.size()) > count ? Texts(all.begin() + count, all.end()) : Texts{};
+    }
+
+    // Calls start, which must open the search dialog, answers the dialog and waits for the run.
+    void RunToItsEnd(const std::function<void()>& start, test::GatherDataFixture::Button button,
+                     std::optional<bool> first, std::optional<bool> second) {
         // Nothing here may hang the test program: a run that does not end
         // within a few seconds is failed and cut.
         QTimer watchdog;
@@ -122,7 +142,7 @@
         // otherwise hang then ends, and WaitForRunsToEnd can return.
         watchdog.start(10000);
         AnswerSearchDialog(button, first, second);
-        ClickGatherData(*window);
+        start();
         FinishDrivers();
         EXPECT_TRUE(Window().WaitForRunsToEnd());
     }
@@ -194,6 +214,13 @@
     EXPECT_EQ(Caption(), "Gather Data");
     EXPECT_TRUE(Window().Sortable());
     EXPECT_FALSE(Window().StopRequested());
+
+    // The page without a count left its cell empty, so that one cell is asked again.
+    RouteOnly("/search?p=golf", Reply::Ok(YahooPage("7")));
+    GatherEmptyCells(false);
+    EXPECT_EQ(AskedAfter(6), (Texts{"/search?p=golf"}));
+    EXPECT_EQ(Counts(0), (Texts{"2,340", "7", "2,340 results"}));
+    EXPECT_EQ(Counts(1), (Texts{"17", "y:tennis", "m:tennis"}));
 }
 
 // The window paints at most once per frame; the changes at the end of a run
@@ -235,14 +262,11 @@
     rows.SetCell(1, 4, "kept");
     rows.SetCell(3, 3, "0");
     rows.SetCell(3, 5, "1-10 of 3");
-    QAction* action = window->findChild<QAction*>(QStringLiteral("actGatherEmptyCells"));
+    QAction* action = EmptyCellsAction();
     ASSERT_NE(action, nullptr);
     EXPECT_EQ(action->text().toStdString(), "&Gather Data for empty cells…");
     AnswerNamingTheRequest();
-    AnswerSearchDialog(Ok);
-    action->trigger();
-    FinishDrivers();
-    ASSERT_TRUE(Window().WaitForRunsToEnd());
+    GatherEmptyCells();
     EXPECT_EQ(server.Targets(),
               (Texts{"/search?q=%22tennis%22", "/results.aspx?q=%22tennis%22", "/search?q=%22chess%22",
                      "/search?p=%22chess%22", "/results.aspx?q=%22chess%22", "/search?p=%22darts%22"}));
@@ -279,8 +303,8 @@
     EXPECT_TRUE(Window().Sortable());
 }
 
-// Row c's Yahoo reply never comes. The click is queued with singleShot(0) so that it runs from the
-// event loop and not inside the server's callback.
+// In the first run row c's Yahoo reply never comes. The click is queued with singleShot(0) so that
+// it runs from the event loop and not inside the server's callback.
 TEST_F(GatherDataServerTest, StopDuringTheThirdRowsDownload) {
     AddRows({"a", "b", "c", "d"});
     bool captionDuringRun = false;
@@ -307,6 +331,17 @@
     EXPECT_EQ(Caption(), "Gather Data");
     EXPECT_TRUE(Window().Sortable());
     EXPECT_TRUE(Window().StopRequested());
+
+    // The run for empty cells asks what the stop left, the request it cut included. The hook that
+    // clicks Stop goes first.
+    AnswerNamingTheRequest();
+    RouteOnly("/search?p=c", Reply::Ok(YahooPage("y:c")));
+    GatherEmptyCells(false);
+    EXPECT_EQ(AskedAfter(8),
+              (Texts{"/search?p=c", "/results.aspx?q=c", "/search?q=d", "/search?p=d", "/results.aspx?q=d"}));
+    EXPECT_EQ(Counts(2), (Texts{"g:c", "y:c", "m:c"}));
+    EXPECT_EQ(Counts(3), (Texts{"g:d", "y:d", "m:d"}));
+    EXPECT_FALSE(Window().StopRequested());
 }
 
 // Request 2 is a's Yahoo request, and its reply never comes. The ASSERT inside the lambda only
@@ -428,6 +463,58 @@
     Gather(Ok, false);
     EXPECT_EQ(server.Targets().size(), 3u);
     EXPECT_EQ(Counts(1), (Texts{"", "", ""}));
+
+    // The run for empty cells asks the late row and leaves a alone.
+    GatherEmptyCells(false);
+    EXPECT_EQ(AskedAfter(3), (Texts{"/search?q=late", "/search?p=late", "/results.aspx?q=late"}));
+    EXPECT_EQ(Counts(0), (Texts{"g:a", "y:a", "m:a"}));
+    EXPECT_EQ(Counts(1), (Texts{"g:late", "y:late", "m:late"}));
+}
+
+// a has its Google count and b its Yahoo count, so request 3 is b's Google request. After row 0 (a)
+// is deleted, index 1 holds c. So a and c go, and b and d remain.
+TEST_F(GatherDataServerTest, EmptyCellsAreFilledInTheirRowsWhenRowsAreDeleted) {
+    AddRows({"a", "b", "c", "d"});
+    Window().Rows().SetCell(0, 3, "old");
+    Window().Rows().SetCell(1, 4, "kept");
+    AnswerNamingTheRequest([&](int request, const std::string&) {
+        if (request == 3) {
+            Window().Rows().DeleteRow(0);
+            Window().Rows().DeleteRow(1);
+        }
+    });
+    GatherEmptyCells(false);
+    EXPECT_EQ(server.Targets(), (Texts{"/search?p=a", "/results.aspx?q=a", "/search?q=b", "/results.aspx?q=b",
+                                       "/search?q=d", "/search?p=d", "/results.aspx?q=d"}));
+    ASSERT_EQ(Window().Rows().RowCount(), 2);
+    EXPECT_EQ(Counts(0), (Texts{"g:b", "kept", "m:b"}));
+    EXPECT_EQ(Counts(1), (Texts{"g:d", "y:d", "m:d"}));
+    EXPECT_EQ(Caption(), "Gather Data");
+    EXPECT_TRUE(Window().Sortable());
+}
+
+// The 404 on b's Google request ends the run for empty cells too. The next one begins with the
+// request that failed.
+TEST_F(GatherDataServerTest, NotFoundEndsTheRunForEmptyCellsAndTheNextGoesOn) {
+    AddRows({"a", "b", "c"});
+    Window().Rows().SetCell(0, 3, "kept");
+    AnswerNamingTheRequest();
+    RouteOnly("/search?q=b", Reply::Status(404, "Not Found", "gone"));
+    GatherEmptyCells(false);
+    EXPECT_EQ(server.Targets(), (Texts{"/search?p=a", "/results.aspx?q=a", "/search?q=b"}));
+    EXPECT_EQ(Counts(0), (Texts{"kept", "y:a", "m:a"}));
+    for (int row = 1; row < 3; ++row)
+        EXPECT_EQ(Counts(row), (Texts{"", "", ""})) << row;
+    EXPECT_EQ(Caption(), "Gather Data");
+    EXPECT_TRUE(Window().Sortable());
+
+    RouteOnly("/search?q=b", Reply::Ok(GooglePage("g:b")));
+    GatherEmptyCells(false);
+    EXPECT_EQ(AskedAfter(3), (Texts{"/search?q=b", "/search?p=b", "/results.aspx?q=b", "/search?q=c",
+                                    "/search?p=c", "/results.aspx?q=c"}));
+    EXPECT_EQ(Counts(0), (Texts{"kept", "y:a", "m:a"}));
+    EXPECT_EQ(Counts(1), (Texts{"g:b", "y:b", "m:b"}));
+    EXPECT_EQ(Counts(2), (Texts{"g:c", "y:c", "m:c"}));
 }
 
 TEST_F(GatherDataServerTest, FailureReachesTheReportAndTheButtonComesBack) {
